The web engine tests follow one link, from the set-up page to an external host, and check that the back button appears. No test follows a link that stays on the set-up page's host, so a back button shown there by mistake would go unnoticed. Please cover a link to another page of the same server and a link to the same address on a different port. Neither may show the back button or answer the service again. The external host setting should also be in force whichever test of this suite runs first, because the list is read once per process.

The back button should depend on which host the page is on, not on the mere fact that the user followed a link. At present the suite covers only the positive side. The opening comment promises that a link to the external host shows the button and that going back hides it, and it says nothing about links that stay on the set-up host. A controller that showed the button after any link click would still satisfy that description.

The nearest edge case is a link to the same address on another port. Its origin differs from the set-up page's origin, but its host does not. Code that compared origins, or compared host and port together, could treat such a page as foreign. The other case is an ordinary second page on the same server. I want both, because together they separate a changed path, a changed port and a changed host.

The program's own description of the web-frame controller says that the back button is there while the page is on one of the external hosts. The external host list in this suite is the single entry 127.0.0.2, while the set-up pages are served from 127.0.0.1. A page on 127.0.0.1 should therefore never count as out, whatever its port, and I expect the new checks to pass with the program as it stands.

The list needs care before I add a test. PageLoadsGoesOutAndBackAndIsStopped stores the kExternalHosts setting in its own body and then calls ULMExternalHosts, and the comment there says that this call fixes the list for the rest of the process. If a new test finishes a page load first, for example in a shuffled run, the controller probably reads the list at that point, before anything has stored the setting. The older test would then fail on its ASSERT_EQ for a reason unrelated to what it tests.

I could repeat the setting at the top of the new test, but then every later test that loads a page would have to remember it too. Storing it in SetUp, once the simulators have started and before the session is created, settles the matter for the whole fixture. I move the ASSERT_EQ along with it, so the check is kept and now runs before each test. On the second and later runs in one process the list is already fixed to the same value, so the comparison still holds.

For the new pages I prefer a simulator local to the test over another fixture member. Only this test needs the second port, and the other tests should not have to start a server they never use. It takes the same address as the set-up pages, and because it is a separate listener it gets a port of its own. The start page gets its own path, /setup/start, so the page that the existing test loads keeps its content.

Waiting is the delicate part. The existing test can wait for isOutFromULM to turn true, but here the flag has to stay false, so there is no change to wait for. Checking it right after the click would pass before the navigation has even begun. followLink therefore clicks and then waits until currentPage equals the target and the web view is no longer loading. The address alone is not enough, because a page navigation becomes the current request when it starts loading, not when it finishes. A failed load could also leave the view idle at the target address, so the test reads the heading of each page and checks at the end that no alert came up.

Take the first link, from /setup/start to /setup/more on the same server. Today nothing in the suite would notice if the button appeared there. With the new test, currentPage becomes the /setup/more address, the heading reads "More", isOutFromULM is false and viewHost->back is empty. If the controller counted every followed link as leaving, the first of those two checks would fail immediately.

The second link leads from /setup/more to /terms on the other port. The expected values are the heading "Terms", a false flag and again no back handler. Since the origin has changed by then, this step is the one that catches a comparison which includes the port. The service must still hold exactly one published result at this point, with completion code 0 from the first load, because the StartWebFrame action is answered once.

Finally, the test should not leave a running page for TearDown to deal with. It queues StopWebFrame, as the existing test does, and expects the single end action QRBTaskActionFinish. It then waits for the second published result. That also shows that the page can be stopped normally after the user has moved on from the address the service asked for. The opening comment gets a clause for the new behaviour, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // (HTTPS), with the pages served over HTTP on loopback addresses of their
 // own, the second of which stands for one of the external hosts. The page
 // loads and answers the service; a link to the external host shows the
-// back button and going back hides it; StopWebFrame ends the page; a page
+// back button and going back hides it; a link that stays on the set-up
+// page's host, even on another port, shows none; StopWebFrame ends the page; a page
 // that cannot load shows the alert, and declining it ends the page.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(pages.start());
         ASSERT_TRUE(external.start());
+        // The external hosts are settings: here the second loopback address. The first call of
+        // ULMExternalHosts fixes the list for the rest of the process, so the setting is stored
+        // before it, and both come before the session, whichever test runs first.
+        platform::UserDefaults::standardUserDefaults()->setObject(Value::array({ "127.0.0.2" }), ULMSettings::kExternalHosts);
+        ASSERT_EQ(ULMDisplayWebFrameTaskController::ULMExternalHosts(), std::vector<std::string> { "127.0.0.2" });
         // The service speaks HTTPS with a certificate of its own, which URLSession has to accept
         // before the session's first request. The setting is static, so TearDown clears it again.
         platform::URLSession::setAdditionalTrustedCertificatesForTesting(service.server().certificatePEM());
@@ -129,6 +135,13 @@
         });
     }
     std::string currentPage() const { return controller && controller->webView() ? controller->webView()->request().url : std::string(); }
+    // Clicks the link with that id and waits until its target has ended loading. The address
+    // changes when the load starts, so the address alone would be too early.
+    bool followLink(const std::string& id, const std::string& target)
+    {
+        (void)controller->webView()->stringByEvaluatingJavaScript("document.getElementById('" + id + "').click(); 'clicked'");
+        return spinUntil([&] { return currentPage() == target && !controller->webView()->isLoading(); }, 60);
+    }
     // The count is a running total, not the number of new results, so a test waits for 1 and then
     // for 2.
     bool waitForPublished(std::size_t count) { return spinUntil([&] { return service.publishedResults().size() >= count; }, 60); }
@@ -151,12 +164,6 @@
 
 TEST_F(ULMWebFrameWebKit, PageLoadsGoesOutAndBackAndIsStopped)
 {
-    // The external hosts are settings: here the second loopback address.
-    platform::UserDefaults::standardUserDefaults()->setObject(Value::array({ "127.0.0.2" }), ULMSettings::kExternalHosts);
-    // This call also fixes the list for the rest of the process, so the setting has to be stored
-    // before it.
-    ASSERT_EQ(ULMDisplayWebFrameTaskController::ULMExternalHosts(), std::vector<std::string> { "127.0.0.2" });
-
     ask();
     service.queueBatch({ service.action("StartWebFrame", "{\"url\": \"" + pages.origin() + "/setup/page\"}") });
     // The view is handed over before the answer is reported, so its arrival alone does not prove
@@ -191,6 +198,45 @@
     // The second result belongs to StopWebFrame; the first load already answered StartWebFrame.
     ASSERT_TRUE(waitForPublished(2));
     EXPECT_EQ(service.publishedResults()[1].completionCode, 0);
+}
+
+TEST_F(ULMWebFrameWebKit, LinksOnTheSetupHostShowNoBackButton)
+{
+    // The address of the set-up pages at another port: another origin, but the same host.
+    OnboardingSimulator otherPort { { .address = "127.0.0.1", .https = false } };
+    ASSERT_TRUE(otherPort.start());
+    const std::string more = pages.origin() + "/setup/more";
+    const std::string terms = otherPort.origin() + "/terms";
+    pages.setPage("/setup/start", "<html><body><h1>Start</h1><a id='more' href='" + more + "'>More</a></body></html>");
+    pages.setPage("/setup/more", "<html><body><h1>More</h1><a id='terms' href='" + terms + "'>Terms</a></body></html>");
+    otherPort.setPage("/terms", "<html><body><h1>Terms</h1></body></html>");
+
+    ask();
+    service.queueBatch({ service.action("StartWebFrame", "{\"url\": \"" + pages.origin() + "/setup/start\"}") });
+    ASSERT_TRUE(waitForPublished(1));
+    ASSERT_TRUE(controller);
+
+    // Another page of the same server.
+    ASSERT_TRUE(followLink("more", more));
+    EXPECT_EQ(controller->webView()->stringByEvaluatingJavaScript("document.querySelector('h1').textContent"), "More");
+    EXPECT_FALSE(controller->isOutFromULM());
+    EXPECT_FALSE(viewHost->back);
+
+    // The same host at the other port.
+    ASSERT_TRUE(followLink("terms", terms));
+    EXPECT_EQ(controller->webView()->stringByEvaluatingJavaScript("document.querySelector('h1').textContent"), "Terms");
+    EXPECT_FALSE(controller->isOutFromULM());
+    EXPECT_FALSE(viewHost->back);
+
+    // Only the first load answered the service, and no load failed.
+    ASSERT_EQ(service.publishedResults().size(), 1u);
+    EXPECT_EQ(service.publishedResults()[0].completionCode, 0);
+    EXPECT_TRUE(viewHost->alerts.empty());
+
+    service.queueBatch({ service.action("StopWebFrame") });
+    ASSERT_TRUE(spinUntil([&] { return !ends.empty(); }, 60));
+    EXPECT_EQ(ends, std::vector<int> { QRBTaskActionFinish });
+    ASSERT_TRUE(waitForPublished(2));
 }
 
 TEST_F(ULMWebFrameWebKit, PageThatCannotLoadShowsTheAlert)
